When the command line holds a mistyped option, the program says only that it ignores an unknown option and then starts the panel. Someone who types `--verison`, `-help` or `-platfrom=xcb` has to look up the right spelling.

The message for an ignored option should also name the known option it closely resembles, whether that is `--help`, `--version` or one of Qt's own options. Where nothing known is close, as with `-ih`, the message must stay exactly as it is. It must remain a single line, and which arguments count as ignored must not change.

At present `IgnoredOptionLine` joins the program name, a fixed phrase and the option in quotes, and ends the line. It treats a slip of two letters and complete nonsense alike. The user learns that the argument meant nothing, but not that a nearly identical option exists.

The need comes from how strictly options are matched. `ReadCommandLine` compares an argument with `--help` and `--version` by plain equality, and `FindQtOption` wants the exact name up to an equals sign. That strictness is right, because guessing what to execute would be surprising. However, the header says that the panel starts all the same when an option is ignored, so a person who wanted the version gets a running panel and a short remark on stderr. That remark is the natural place to help.

I considered accepting near misses outright, for example treating `-help` as `--help`. I decided against it, because it would change what `ReadCommandLine` returns, and the header states that only `--help` and `--version` ask for something other than the panel. Leaving the parsing alone and improving the message gives the user the answer without altering what any command line does.

The hint belongs inside `IgnoredOptionLine` rather than in its callers. Both the Qt and the Win32 entry points print whatever string that function returns, so they gain the hint without being touched. The table of Qt options is also private to this source, so no other place could compare against it without a new declaration. The signature stays the same, and the header's promise of a line ending in a newline still holds.

For the comparison I need a measure of similarity. A common prefix would miss errors near the start of a word, and plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the commonest typing slips. I therefore count a swap of adjacent characters as one change, alongside an insertion, a removal and a replacement. This needs three rows of the usual table, because a swap looks back two rows.

The limit on the distance matters as much as the measure. I allow one typo for every three characters of the name, and two at the most. A fixed limit of two would match some very short names with options they barely resemble, while an uncapped proportion would let a long name that starts with `qwindow` drift to an unrelated neighbour. With integer division, a name of one or two characters is allowed no typo at all, so it gets a hint only on an exact match.

That last rule also protects existing behaviour. A test expects `IgnoredOptionLine("qb", "-ih")` to give exactly `qb: ignoring unknown option '-ih'` and a newline. The name `ih` has two characters, so its limit is zero, and it equals neither `help` nor `version` nor any name in the Qt table. I also keep `/ih` out of the candidates. The header says it counts only as the first argument, so suggesting it for an option given later could mislead.

Dashes should not count as typos, so I strip them from both sides before measuring. `-help` then has distance zero from `--help` and gets the hint, although it is only four characters long. The suggestion itself is printed with the dashes of the known option, which is the spelling the user has to type. An argument made only of dashes leaves an empty name, whose limit is zero, so it gets no hint.

A value attached with an equals sign must not count either. `FindQtOption` already cuts the argument at the first equals sign, and I want the same cut for the comparison, so that step becomes a small shared helper. The lookup's result does not change, since it still compares the same prefix. Similarly, the spellings of `--help` and `--version` become constants, so that the parser and the list of candidates cannot drift apart.

Two inputs show the effect with the program name `qb`. For `--verison`, the message today is `qb: ignoring unknown option '--verison'`. With the change, the name `verison` has seven characters and a limit of two, and one adjacent swap turns it into `version`, so the line continues with `; did you mean '--version'?`. For `-platfrom=xcb`, today's message quotes the whole argument and stops. The new message quotes it just the same, then adds `; did you mean '-platform'?`, because the value is left out of the comparison and the names are one swap apart.

When several known options are within the limit, the one with the smallest distance wins, and on a tie the first one considered is kept. The program's own options are considered before Qt's, which seems right because they are the ones a user is most likely to want. The cost is negligible: the candidates are a couple of dozen short names, and the comparison happens only while a message about an ignored option is being built. One thing remains slightly loose: the Win32 entry point shares this function and can therefore suggest a Qt option too. That is probably acceptable, since the parser recognises those names there as well.

The tests should pin down the complete strings, not just the presence of a hint. I would cover `--verison`, `-help` and `-platfrom=xcb` with their suggestions, and `--hepl` for a swap in a name whose limit is one. The existing `-ih` check should stay as it is, joined by a long option that resembles nothing, such as `--frobnicate`, to show that the plain message survives. A case for an argument of three dashes would guard the empty name. The checks on `ReadCommandLine` need no change, because its comparisons use the same spellings as before.

@@ -1,15 +1,26 @@
 // program_options.cpp: reads the command line: the information box, help, version, Qt's own
-// options.
+// options. Words the line for an ignored option, with the known option that it resembles.
 #include "app/program_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillbrook {
 
 namespace {
+
+// The program's own options. "/ih" is none of them: it counts only as the first argument.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 2> kOwnOptions{kHelpOption, kVersionOption};
+
+// The most typos with which an ignored option still counts as a misspelling of a known one.
+constexpr std::size_t kMaxTypos = 2;
 
 // The options QGuiApplication and QApplication take for themselves, each with whether a value
 // follows it as the next argument (also accepted as -option=value).
@@ -32,11 +43,64 @@
     {"-cmap", false},         {"-testability", false},
 }};
 
+// The argument without the "=value" that may follow the option's name.
+std::string_view WithoutValue(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+std::string_view WithoutDashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
 const QtOption* FindQtOption(std::string_view argument) {
-  const std::string_view name = argument.substr(0, argument.find('='));
+  const std::string_view name = WithoutValue(argument);
   const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                   [name](const QtOption& option) { return option.name == name; });
   return found == kQtOptions.end() ? nullptr : &*found;
+}
+
+// The number of typos between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The known option that the argument most resembles, empty when none is close. One typo is
+// allowed for every three characters, so that very short names match only exactly.
+std::string_view ClosestOption(std::string_view argument) {
+  const std::string_view name = WithoutDashes(WithoutValue(argument));
+  std::size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t typos = CountTypos(name, WithoutDashes(known));
+    if (typos < best) {
+      best = typos;
+      closest = known;
+    }
+  };
+  for (const std::string_view own : kOwnOptions) {
+    consider(own);
+  }
+  for (const QtOption& qt : kQtOptions) {
+    consider(qt.name);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -66,10 +130,10 @@
     if (argument == "--") {
       break;
     }
-    if (argument == "--help") {
+    if (argument == kHelpOption) {
       return {Kind::kHelp, {}};
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       return {Kind::kVersion, {}};
     }
     if (argument.size() < 2 || argument.front() != '-') {
@@ -106,7 +170,11 @@
 }
 
 std::string IgnoredOptionLine(const std::string& program, const std::string& option) {
-  return program + ": ignoring unknown option '" + option + "'\n";
+  std::string line = program + ": ignoring unknown option '" + option + "'";
+  if (const std::string_view closest = ClosestOption(option); !closest.empty()) {
+    line.append("; did you mean '").append(closest).append("'?");
+  }
+  return line + "\n";
 }
 
 }  // namespace quillbrook
